In the remove-tags logic, the field names of ID3v1 and Lyrics3 are written out twice: once in the list offered to the user, and again in the code that blanks the checked fields. A spelling changed in only one of the two places leaves a checked field in the tag without any error. Each kind of tag should have a single definition that ties a field's name to what it removes. Two fields of one kind sharing a name should stop the build. The names, their order and what a checked field removes must stay as they are.

The names in the check lists are more than captions. `FieldNames` hands them out, the remove-tags window builds its field list by iterating over them, and the checked ones come back to `ApplyFields` as plain strings. Whatever `ApplyFields` does not recognise is simply not removed, so a name has to be identical on both sides.

For ID3v2 this already holds, because `kID32Items` supplies both the names and the frame ids to remove. For the other two kinds it does not. `kID31Fields` and `kL32Fields` are bare `QStringList` constants, while `applyID31` and `applyL32` repeat every name in a chain of `Fields.contains(...)` tests. The comments admit the risk: the spellings must match, and a mismatch leaves a checked field in the tag.

A concrete case shows how quietly this fails. Suppose someone changes "Lyrics Author" to "Author" in `kL32Fields` and forgets `applyL32`. The user sees and checks "Author", and `CheckedFields` holds "Author". The test for "Lyrics Author" is then false, `SetLyrics3Author` is never called, and nothing reports a problem. The compiler cannot help either, because both strings are valid on their own.

I want ID3v1 and Lyrics3 to work the way ID3v2 does, with one table per kind whose rows hold a name and its effect. An ID3v2 row can describe its effect with a frame id and a flag, but the other two kinds need different setters with different arguments. The row type `TagField` therefore holds a name and a function pointer, `Clear`, which takes the `TMP3Object`. Captureless lambdas convert to such a pointer in a constant expression, so the tables can be `constexpr` just like `kID32Items`.

I considered keeping the two string lists and sharing named constants between the lists and the `if` chains. That would prevent spelling drift, but a field could still be added to the list and forgotten in the removal code, with the same silent result. With a row, a field cannot be offered without something standing next to it that says what it clears. I also considered an enum of fields, but `CheckedFields` is a `QStringList` in the interface, so the strings would still have to be translated somewhere.

The calls themselves move over with the same arguments. The ID3v1 texts get an empty `QString`, the year gets 0, the track gets 255 with `false`, and the genre gets `TGenreObject::NoGenre`. For Lyrics3, the lyrics, the additional information and the linked images keep their own clearing calls, and the other four fields are set to an empty string. I keep 255 as a literal but note next to it that it is the value `TID31Object` calls `NoTrack`, since the number explains nothing by itself.

With all three kinds in tables, the matching loop only needs to exist once. `removeChecked` goes through a table and calls `removeItem` for every row whose name is among the checked ones. `removeItem` has two overloads: the one for `TagField` calls `Clear`, and the one for `ID32Item` is the present `removeID32Frame` under the shared name. The latter now receives the whole object and takes the ID3v2 tag from it, where `ApplyFields` dereferences `Object.ID3v2Tag` today. Its handling of repeated and single frames is not affected.

`namesOf` is the counterpart for `FieldNames` and returns the names in table order. For ID3v1 and Lyrics3 that order is the result, so the rows must stand in the order of the present lists: Artist, Title, Album, Year, Track, Genre, Comment for ID3v1, and Lyrics/Text first and Linked Images last for Lyrics3. For ID3v2 the names still go through the case-insensitive sort that follows, so that list comes out as before.

Take an ID3v1 call with "Year" and "Artist" checked, in that order. Today `applyID31` tests "Artist" first and then "Year", so it calls `SetID3v1Artist(QString())` and then `SetID3v1Year(0)`. The new loop visits the rows in the same sequence and makes the same two calls. If the list also holds "Mood", which ID3v1 does not have, no test matches it today and no row matches it afterwards, so it is still ignored without an error.

Once the name is the only key into a table, the remaining hazard is two rows with the same name. The comment on `ID32Item` already warns that such items would be removed together, and the same would be true of `TagField` rows. Because the tables are `constexpr`, this can be checked at compile time. `namesDiffer` compares every pair of names, and a `static_assert` per table stops the build when two are equal. The comparison has to go through `std::string_view`, since `==` on two `const char*` values would compare addresses.

That check is deliberately made per table. "Artist", "Album" and "Title" occur in both the ID3v1 and the Lyrics3 table, and that is correct, because `ApplyFields` chooses the table by `Kind` before it looks at any name. A check across kinds would reject valid tables.

There is a small change in cost. `FieldNames` now builds a fresh list for ID3v1 and Lyrics3, where it used to return an implicitly shared copy of a constant. That is seven short strings per call for filling a window, which does not matter. In return, the two `QStringList` constants no longer have to be constructed at program start.

The interface stays as it is: `FieldNames` and `ApplyFields` keep their signatures, and callers get the same strings in the same order. Several comments do have to follow the code. The introduction calls the names the only link between the lists and the removal code, and the notes about matching spellings describe a duty that no longer exists. Both would mislead the next reader if they stayed.

A test should pin the exact result of `FieldNames` for ID3v1 and Lyrics3, including the order. It should also fill every field of a tag, pass each name from `FieldNames` to `ApplyFields` on its own, and check that the matching field is emptied while the others keep their values. One more case with an unknown name should leave the object unchanged. The uniqueness of the names needs no test at run time, because a duplicate does not compile.

@@ -2,12 +2,15 @@
  * Removes whole tags or single fields from one file by loading it, blanking fields in memory and
  * writing it back. WipeFile asks keepKind, kind by kind, whether the tag is to be written and
  * hands the answers to SaveFile. When only part of a kind goes, keepKind calls ApplyFields, which
- * matches the checked display names against the names known here. Those names are the only link
- * between the check lists and the removal code.
+ * looks the checked display names up in the table of the kind. There is one table per kind: a row
+ * holds a name of the check list together with what that name removes. FieldNames and ApplyFields
+ * both read it, so the name of a field is spelled once per kind.
  */
 #include "explorer/WipeTagsLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/CacheHandler.h"
 #include "tags/MP3Object.h"
@@ -20,12 +23,30 @@
 // An ID3v2 item and the frames it removes: a single frame is marked absent so that the
 // next save leaves it out; the frames of a repeated id are all freed.
 struct ID32Item {
-  // Serves as caption in the field list and as the key ApplyFields looks for; two items with the
-  // same name would be removed together.
+  // Serves as caption in the field list and as the key ApplyFields looks for. Two items with the
+  // same name would be removed together, so namesDiffer is asserted for every table.
   const char* Name;
   const char* FrameID;
   bool Repeated;
 };
+
+// A field of an ID3v1 or Lyrics3 tag and the call that blanks it in the loaded object. These tags
+// have a fixed set of fields with setters of their own, so a row names the call, not an id.
+struct TagField {
+  // Caption and key at once, as in ID32Item.
+  const char* Name;
+  void (*Clear)(TMP3Object& Object);
+};
+
+// True when no two items of a table share a name. The same name in the tables of two kinds is
+// fine, as the kind is chosen before any name is looked up.
+template <class Item, std::size_t Count>
+constexpr bool namesDiffer(const Item (&Items)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (std::string_view(Items[i].Name) == std::string_view(Items[j].Name)) return false;
+  return true;
+}
 
 // The order here is free: FieldNames sorts the names, and ApplyFields goes through the whole
 // table.
@@ -92,13 +113,40 @@
     {"User Defined Web Links", "WXXX", true},
 };
 
-// Shown in this order. The spellings must match those tested in applyID31, and those of the next
-// list the ones in applyL32.
-const QStringList kID31Fields{"Artist", "Title", "Album", "Year", "Track", "Genre", "Comment"};
-const QStringList kL32Fields{"Lyrics/Text",   "Artist", "Album", "Title", "Lyrics Author", "Additional Information",
-                             "Linked Images"};
-
-void removeID32Frame(TID32Object& Tag, const ID32Item& Item) {
+// Shown in this order: FieldNames does not sort the names of this table and the next.
+constexpr TagField kID31Fields[] = {
+    {"Artist", [](TMP3Object& Object) { Object.SetID3v1Artist(QString()); }},
+    {"Title", [](TMP3Object& Object) { Object.SetID3v1Title(QString()); }},
+    {"Album", [](TMP3Object& Object) { Object.SetID3v1Album(QString()); }},
+    {"Year", [](TMP3Object& Object) { Object.SetID3v1Year(0); }},
+    // 255 is the value TID31Object calls NoTrack.
+    {"Track", [](TMP3Object& Object) { Object.SetID3v1TrackNumber(255, false); }},
+    {"Genre", [](TMP3Object& Object) { Object.SetID3v1GenreIndex(TGenreObject::NoGenre); }},
+    {"Comment", [](TMP3Object& Object) { Object.SetID3v1Comment(QString()); }},
+};
+
+// Lyrics, information and images have clearing calls of their own, while the other fields are set
+// to an empty string.
+constexpr TagField kL32Fields[] = {
+    {"Lyrics/Text", [](TMP3Object& Object) { Object.ClearLyrics3Lyrics(); }},
+    {"Artist", [](TMP3Object& Object) { Object.SetLyrics3Artist(QString()); }},
+    {"Album", [](TMP3Object& Object) { Object.SetLyrics3Album(QString()); }},
+    {"Title", [](TMP3Object& Object) { Object.SetLyrics3Title(QString()); }},
+    {"Lyrics Author", [](TMP3Object& Object) { Object.SetLyrics3Author(QString()); }},
+    {"Additional Information", [](TMP3Object& Object) { Object.ClearLyrics3Info(); }},
+    {"Linked Images", [](TMP3Object& Object) { Object.ClearLyrics3Images(); }},
+};
+
+static_assert(namesDiffer(kID32Items), "two ID3v2 items share a name");
+static_assert(namesDiffer(kID31Fields), "two ID3v1 fields share a name");
+static_assert(namesDiffer(kL32Fields), "two Lyrics3 fields share a name");
+
+// removeItem takes what one row of a table stands for out of Object; removeChecked picks the
+// overload by the row's type.
+void removeItem(TMP3Object& Object, const TagField& Field) { Field.Clear(Object); }
+
+void removeItem(TMP3Object& Object, const ID32Item& Item) {
+  TID32Object& Tag = *Object.ID3v2Tag;
   const QString ID = QString::fromLatin1(Item.FrameID);
   try {
     if (Item.Repeated) {
@@ -116,29 +164,20 @@
   }
 }
 
-// Each name is tested on its own, so the order of Fields does not matter and an unknown name is
-// ignored without an error. A spelling changed in only one of the two places would leave a checked
-// field in the tag.
-void applyID31(TMP3Object& Object, const QStringList& Fields) {
-  if (Fields.contains("Artist")) Object.SetID3v1Artist(QString());
-  if (Fields.contains("Title")) Object.SetID3v1Title(QString());
-  if (Fields.contains("Album")) Object.SetID3v1Album(QString());
-  if (Fields.contains("Year")) Object.SetID3v1Year(0);
-  if (Fields.contains("Track")) Object.SetID3v1TrackNumber(255, false);
-  if (Fields.contains("Genre")) Object.SetID3v1GenreIndex(TGenreObject::NoGenre);
-  if (Fields.contains("Comment")) Object.SetID3v1Comment(QString());
-}
-
-// Follows the same name matching as applyID31. Lyrics, information and images have clearing calls
-// of their own, while the other fields are set to an empty string.
-void applyL32(TMP3Object& Object, const QStringList& Fields) {
-  if (Fields.contains("Lyrics/Text")) Object.ClearLyrics3Lyrics();
-  if (Fields.contains("Artist")) Object.SetLyrics3Artist(QString());
-  if (Fields.contains("Album")) Object.SetLyrics3Album(QString());
-  if (Fields.contains("Title")) Object.SetLyrics3Title(QString());
-  if (Fields.contains("Lyrics Author")) Object.SetLyrics3Author(QString());
-  if (Fields.contains("Additional Information")) Object.ClearLyrics3Info();
-  if (Fields.contains("Linked Images")) Object.ClearLyrics3Images();
+// The names of a table's items, in the order of the table.
+template <class Item, std::size_t Count>
+QStringList namesOf(const Item (&Items)[Count]) {
+  QStringList Names;
+  for (const Item& Entry : Items) Names << QString::fromLatin1(Entry.Name);
+  return Names;
+}
+
+// Removes the items of one table whose names are checked. Each item is looked up on its own, so the
+// order of CheckedFields does not matter and a name the table lacks is ignored without an error.
+template <class Item, std::size_t Count>
+void removeChecked(TMP3Object& Object, const Item (&Items)[Count], const QStringList& CheckedFields) {
+  for (const Item& Entry : Items)
+    if (CheckedFields.contains(QString::fromLatin1(Entry.Name))) removeItem(Object, Entry);
 }
 
 // The write flag of one kind under "&Customize": an unchecked kind is written back as
@@ -159,14 +198,13 @@
 QStringList TWipeTagsLogic::FieldNames(TWipeTagKind Kind) {
   switch (Kind) {
     case TWipeTagKind::ID3v1:
-      return kID31Fields;
+      return namesOf(kID31Fields);
     case TWipeTagKind::Lyrics3:
-      return kL32Fields;
+      return namesOf(kL32Fields);
     case TWipeTagKind::ID3v2:
       break;
   }
-  QStringList Names;
-  for (const ID32Item& Item : kID32Items) Names << QString::fromLatin1(Item.Name);
+  QStringList Names = namesOf(kID32Items);
   // Ignoring case puts "Band" before "BPM"; a plain comparison would put the capital P first.
   std::sort(Names.begin(), Names.end(),
             [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
@@ -176,14 +214,13 @@
 void TWipeTagsLogic::ApplyFields(TMP3Object& Object, TWipeTagKind Kind, const QStringList& CheckedFields) {
   switch (Kind) {
     case TWipeTagKind::ID3v1:
-      applyID31(Object, CheckedFields);
+      removeChecked(Object, kID31Fields, CheckedFields);
       return;
     case TWipeTagKind::Lyrics3:
-      applyL32(Object, CheckedFields);
+      removeChecked(Object, kL32Fields, CheckedFields);
       return;
     case TWipeTagKind::ID3v2:
-      for (const ID32Item& Item : kID32Items)
-        if (CheckedFields.contains(QString::fromLatin1(Item.Name))) removeID32Frame(*Object.ID3v2Tag, Item);
+      removeChecked(Object, kID32Items, CheckedFields);
       return;
   }
 }
